The cage tests that run on the physics device check too little between their endpoints. A ball could be put on the inside list at its beginning report, or stay on it some steps after its overlap has ended, and parts of these runs would still pass. With a ball wired to the "Info" input, the test ends while that ball is still inside, so an output that stays high after it leaves goes unnoticed. The inside list and the output should be checked at each step of these ball runs, and the wired ball's departure should be covered too.

I start with what the three ball runs check today. The first test drops two balls into the open cage, stores GetInsideCount() and OutputHigh() after each of 90 steps, and then compares the two. That comparison ties the output to the list, but it does not tie the list to anything the physics device said. If the list is wrong and the output follows it, the test passes.

The wired test is thinner. It steps 60 times with an unwired ball inside, expects a low output, moves the watched ball in, steps 30 more times and expects a high output at the end. Then it calls Stop(). The watched ball never leaves during the run. An output that latches high once the watched ball has been inside would pass every check there.

The chute test is the strongest, because TriggerJournal records the device's reports and the test compares them with the rows collected by its local step lambda. Even so, that comparison covers only the first beginning and first lasting report of each ball. When the balls are taken out one by one, the test steps five times and looks at the list only afterwards. A removal that comes a few steps late would not show.

The cage's contract is simple enough to replay. ZBWiiCage says that a lasting overlap lists the part and an ending one takes it off, and the report states are 1 for begins, 2 for lasts and 3 for ends. So for any ball, the journal alone determines whether it should be listed after a given step. The latest report with state 2 or 3 decides, and a report with state 1 changes nothing.

I therefore want one recorder, CageRun, that steps the scene and checks this at every step. Its Step() stamps the journal with the step number, steps the scene, and compares Listed() for each ball with Reported(), which replays StatesOf() for that ball. It also keeps the listed, inside and high rows, so the chute test can go on indexing them by step number.

A concrete sequence shows the difference. Suppose a ball in the first test gets the states 1, 2, 2, 3 over four steps. Reported() gives false, true, true, false. If the cage listed the ball already at state 1, the present loop would see an inside count of 1 and a high output in the same step and accept it. With the recorder, Listed() is true while Reported() is false at that step, so the test fails and names the step and the ball.

The output check belongs in the same place. Without a wired ball the output must be high exactly when the inside count is above 0, and with one it must be high exactly when that ball is listed. CageRun takes the watched ball as an optional last argument and picks the condition from it. The existing comment about overlaps being reported before the parts tick explains why both sides can be compared within one step, so I keep that fact next to the check.

I also compare the inside count with the number of listed balls. Each run hands over all the balls it made, so a larger count would mean that something else, such as a block of the scene, got onto the list. I deliberately compare membership and count, and not order. The order after a removal from a longer list is a separate matter, and a failure about order in a physics run would be hard to read.

For the wired test the missing part is the exit. After the 30 steps, I move the watched ball back to (3.0, 0.2), the spot where it lay at the beginning, with zero velocity, and step five times. Five steps is what the chute test already allows for a ball taken out of the cage. Then the watched ball must be off the list, the other ball must still be on it, and the output must be low. With a latched output, the present lines end high and pass, whereas the new lines fail at the step that reports the end of the overlap.

The other ball has to be known to be inside for that last check to mean anything. The present test only requires an inside count of at least 1 after 60 steps and silences the unused variable with a void cast. I keep the count check and add that this particular ball is listed, both then and after the watched ball has left. The low output is then clearly due to the watched ball and not to an empty cage.

An alternative is to copy the chute test's lambda into the other two tests. That would leave three nearly identical recorders, and the new checks would have to be kept alike in each. Another option is to put the comparison in the journal's handler, but the handler runs while reports are being delivered, possibly before the cage's own handler or before the output is updated. After the step has finished, both are settled.

Some existing checks move with this. The search for the first step with a ball inside becomes a check that the first recorded count is 0, next to the existing check that the last one is 2, which together say the same thing. The two loops that compare the output with the count go into Step(). In the chute test that comparison now also covers the steps in which balls are taken out and briefly put back. Listed() moves above the first test because the recorder uses it.

Lifetime needs a little care. The journal must be made before the scene and destroyed after it, so the two tests that gain a journal declare it ahead of CageScene, as the chute test does. Each test still calls Watch() itself before Start(), so the reports are complete from the first step. Replaying all the reports at every step is quadratic in the number of reports, but with runs of at most a couple of hundred steps that costs nothing worth optimizing.

The hook is the same event the cage itself listens to, so the journal and the cage should see the same reports. What the tests pin down afterwards is the rule between reports, list and output at each step of a ball run, plus the wired ball leaving while another stays. No cage behaviour changes, since only the tests' own bookkeeping is touched.

@@ -6,7 +6,8 @@
 // dampings come back after a player lets go. Under a chute of balls the
 // device's own overlap reports drive the list: a ball is listed from its
 // first lasting report, one whose overlap ends in the step after it began is
-// never listed, and the output falls when the last ball has left.
+// never listed, and the output falls when the last ball has left. Each step of
+// the runs with balls holds the list to those reports and the output to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,32 +127,71 @@
     return out && (out->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
 }
 
+bool Listed(ZBWiiCage* cage, ZBWiiPart* part) {
+    for (int i = 0; i < cage->GetInsideCount(); i++) {
+        if (cage->GetInside(i) == part) return true;
+    }
+    return false;
+}
+
+// A run with all the scene's balls, and the cage's state after each step. Each
+// step checks the inside list against the device's reports so far, and the
+// output against the list: only the watched ball counts, without one any does.
+struct CageRun {
+    CageRun(TriggerJournal& reports, CageScene& stage, ZBWiiCage* part, const std::vector<ZBWiiPart*>& all,
+            ZBWiiPart* only = nullptr)
+        : journal(reports), scene(stage), cage(part), balls(all), watched(only) {}
+    // Whether the reports so far leave the ball inside: its latest lasting or
+    // ending one decides, a beginning one changes nothing.
+    bool Reported(ZBWiiPart* ball) const {
+        bool in = false;
+        for (uint32_t state : journal.StatesOf(ball)) {
+            if (state != 1) in = state == 2;
+        }
+        return in;
+    }
+    void Step() {
+        journal.log->step = scene.StepNumber();
+        SCOPED_TRACE(journal.log->step);
+        scene.Step();
+        std::vector<bool> row;
+        for (ZBWiiPart* ball : balls) {
+            EXPECT_EQ(Listed(cage, ball), Reported(ball)) << "ball " << row.size();
+            row.push_back(Listed(cage, ball));
+        }
+        listed.push_back(row);
+        inside.push_back(cage->GetInsideCount());
+        high.push_back(OutputHigh(cage));
+        EXPECT_EQ(inside.back(), int(std::count(row.begin(), row.end(), true)));
+        // The overlaps of a step are reported before the parts tick: the
+        // output of each step follows the list as that step left it.
+        EXPECT_EQ(OutputHigh(cage), watched ? Listed(cage, watched) : inside.back() > 0);
+    }
+    TriggerJournal& journal;
+    CageScene& scene;
+    ZBWiiCage* cage;
+    std::vector<ZBWiiPart*> balls;
+    ZBWiiPart* watched;
+    std::vector<std::vector<bool>> listed;
+    std::vector<int> inside;
+    std::vector<bool> high;
+};
+
 TEST(CageTest, BallsDroppedInSetTheOutputFromTheFirstLastingOverlapAndHoldItWhileOneStays) {
+    TriggerJournal journal;
     CageScene scene;
     ZBWiiCage* cage = scene.Cage();
     ASSERT_NE(cage, nullptr);
     // Two balls falling into the open top one after the other.
     ZBWiiPart* first = scene.Ball(0.0f, 2.0f);
     ZBWiiPart* second = scene.Ball(0.1f, 3.5f);
-    (void)first;
-    (void)second;
-    std::vector<int> inside;
-    std::vector<bool> high;
+    journal.Watch(cage);
+    CageRun run(journal, scene, cage, {first, second});
     scene.Start();
-    for (int i = 0; i < 90; i++) {
-        scene.Step();
-        inside.push_back(cage->GetInsideCount());
-        high.push_back(OutputHigh(cage));
-    }
-    // The overlaps of a step are reported before the parts tick: the output
-    // of each step follows the list as that step left it.
-    int firstInside = -1;
-    for (size_t i = 0; i < inside.size(); i++) {
-        if (inside[i] > 0 && firstInside < 0) firstInside = int(i);
-        EXPECT_EQ(high[i], inside[i] > 0) << i;
-    }
-    ASSERT_GT(firstInside, 0);
-    EXPECT_EQ(inside.back(), 2);
+    for (int i = 0; i < 90; i++) run.Step();
+    // The cage was empty at first and holds both in the end.
+    EXPECT_EQ(run.inside.front(), 0);
+    EXPECT_EQ(run.inside.back(), 2);
     // Nobody operated the cage: the output carries no players.
     EXPECT_EQ(cage->GetLogicOut(0)->GetPlayerMask(), 0u);
     // Stopping empties both lists and lets the output fall.
@@ -162,6 +202,7 @@
 }
 
 TEST(CageTest, WithABallWiredToItsInfoInputOnlyThatBallInsideSetsTheOutput) {
+    TriggerJournal journal;
     CageScene scene;
     ZBWiiCage* cage = scene.Cage();
     ASSERT_NE(cage, nullptr);
@@ -169,22 +210,31 @@
     // The watched ball lies beside the cage, then is moved in mid-run.
     ZBWiiPart* watched = scene.Ball(3.0f, 0.2f);
     scene.Wire(watched, 0, cage);
+    journal.Watch(cage);
+    CageRun run(journal, scene, cage, {other, watched}, watched);
     scene.Start();
     ASSERT_EQ(cage->GetWatchedCount(), 1);
     EXPECT_EQ(cage->GetWatched(0), watched);
-    for (int i = 0; i < 60; i++) scene.Step();
+    for (int i = 0; i < 60; i++) run.Step();
     EXPECT_GE(cage->GetInsideCount(), 1);
+    EXPECT_TRUE(Listed(cage, other));
     EXPECT_FALSE(OutputHigh(cage));
-    (void)other;
     scene.Physics()->SetPosition(watched, -1, FVector3(-0.28f, 0.8f, 0.0f));
     scene.Physics()->SetLinearVelocity(watched, -1, FVector3(0.0f, 0.0f, 0.0f));
     bool wasHigh = false;
     for (int i = 0; i < 30; i++) {
-        scene.Step();
+        run.Step();
         wasHigh = wasHigh || OutputHigh(cage);
     }
     EXPECT_TRUE(wasHigh);
     EXPECT_TRUE(OutputHigh(cage));
+    // Taken out again, it lets the output fall though the other ball stays.
+    scene.Physics()->SetPosition(watched, -1, FVector3(3.0f, 0.2f, 0.0f));
+    scene.Physics()->SetLinearVelocity(watched, -1, FVector3(0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 5; i++) run.Step();
+    EXPECT_FALSE(Listed(cage, watched));
+    EXPECT_TRUE(Listed(cage, other));
+    EXPECT_FALSE(OutputHigh(cage));
     scene.Stop();
     EXPECT_EQ(cage->GetWatchedCount(), 0);
 }
@@ -251,13 +301,6 @@
     scene.Stop();
 }
 
-bool Listed(ZBWiiCage* cage, ZBWiiPart* part) {
-    for (int i = 0; i < cage->GetInsideCount(); i++) {
-        if (cage->GetInside(i) == part) return true;
-    }
-    return false;
-}
-
 TEST(CageTest, UnderAChuteBallsAreListedFromTheirFirstLastingOverlapAndTheOutputFallsWhenTheLastLeaves) {
     TriggerJournal journal;
     CageScene scene;
@@ -271,23 +314,13 @@
     scene.Block(FVector2(end.x - 0.8f * c - 0.05f * s, end.y + 0.8f * s - 0.05f * c), FVector2(0.8f, 0.05f), -a);
     std::vector<ZBWiiPart*> balls;
     for (float d : {0.45f, 0.95f, 1.45f}) balls.push_back(scene.Ball(end.x - d * c + 0.21f * s, end.y + d * s + 0.21f * c));
-    std::vector<std::vector<bool>> listed;
-    std::vector<int> inside;
-    std::vector<bool> high;
-    auto step = [&]() {
-        journal.log->step = scene.StepNumber();
-        scene.Step();
-        std::vector<bool> row;
-        for (ZBWiiPart* ball : balls) row.push_back(Listed(cage, ball));
-        listed.push_back(row);
-        inside.push_back(cage->GetInsideCount());
-        high.push_back(OutputHigh(cage));
-    };
+    CageRun run(journal, scene, cage, balls);
+    const std::vector<std::vector<bool>>& listed = run.listed;
+    const std::vector<bool>& high = run.high;
     scene.Start();
-    for (int i = 0; i < 180; i++) step();
+    for (int i = 0; i < 180; i++) run.Step();
     // All three rolled down and came to rest inside, one after another.
-    EXPECT_EQ(inside.back(), 3);
-    for (size_t i = 0; i < high.size(); i++) EXPECT_EQ(high[i], inside[i] > 0) << "step " << i;
+    EXPECT_EQ(run.inside.back(), 3);
     int previous = -1;
     for (size_t k = 0; k < balls.size(); k++) {
         SCOPED_TRACE(k);
@@ -310,7 +343,7 @@
         SCOPED_TRACE(k);
         scene.Physics()->SetPosition(balls[k], -1, FVector3(2.0f + 0.6f * float(k), 0.2f, 0.0f));
         scene.Physics()->SetLinearVelocity(balls[k], -1, FVector3(0.0f, 0.0f, 0.0f));
-        for (int i = 0; i < 5; i++) step();
+        for (int i = 0; i < 5; i++) run.Step();
         EXPECT_FALSE(Listed(cage, balls[k]));
         EXPECT_EQ(cage->GetInsideCount(), int(balls.size() - k - 1));
         EXPECT_EQ(OutputHigh(cage), k + 1 < balls.size());
@@ -325,9 +358,9 @@
         const int from = scene.StepNumber();
         scene.Physics()->SetPosition(balls[0], -1, FVector3(0.0f, 0.3f, 0.0f));
         scene.Physics()->SetLinearVelocity(balls[0], -1, FVector3(0.0f, 0.0f, 0.0f));
-        for (int i = 0; i < held; i++) step();
+        for (int i = 0; i < held; i++) run.Step();
         scene.Physics()->SetPosition(balls[0], -1, FVector3(2.0f, 0.2f, 0.0f));
-        for (int i = 0; i < 3; i++) step();
+        for (int i = 0; i < 3; i++) run.Step();
         const std::vector<uint32_t> states = journal.StatesOf(balls[0], from);
         if (std::find(states.begin(), states.end(), 2u) != states.end()) break;
         if (states == std::vector<uint32_t>{1, 3}) beganAndEnded = true;
